The starburst tests look at single, isolated frames. A start is checked only through the active flag and the random draw, so the depth at which the stars begin goes untested. No test draws a second frame, so a burst that stands still would pass. The 32-pixel border is tried at one depth and never in a corner, and a dot's width is measured without checking that the dot lies on its star. Please have the tests cover the starting depth, the flight and growth from frame to frame, the border at several depths and dot placement, without loosening any existing check.

The starburst is an animation, but its tests treat it as separate still pictures. The start test calls ConsiderStarburst, compares starburstActive with the expected value and then looks at the next random number. The drawing tests place the stars at a chosen depth, draw one frame and inspect it. What links those frames, namely that a star begins far away and then comes closer and moves outwards, is not pinned down anywhere in them.

The program states the missing rules plainly. The Star record in scene_state.h describes x and y as the offset from the burst centre at depth 0, and z as a depth that is 7 at the start and falls by 0.5 each frame. The expected values can therefore be worked out by hand from that description and from the projection that the tests already assume. I want expectations of that kind, not numbers copied from whatever the engine happens to draw.

The starting depth belongs in the existing start test, because its table already contains a case that starts the burst. When the expected result is a start, I check that every entry of Scene.Stars has z equal to 7.0. With loudness 6001, a beat, permission and draw 6553, the present checks would still pass if the stars were left at depth 0, whereas the new check fails. For the cases that do not start I say nothing about the stars, since I know of no promise about their contents at that point.

For the flight I choose a star that appears at (240, 170) at depth 7. The picture centre is (160, 120), so the star is seen 80 and 50 pixels away from it, and multiplying by z + 1 = 8 gives an offset of (640, 400) at depth 0. At depth 6.5 the divisor is 7.5 and the distances are about 85.3 and 53.3, which puts the dot at (245, 173). At depth 6 the divisor is 7 and the distances are about 91.4 and 57.1, which gives (251, 177).

Those numbers are picked with care. Each distance is positive and its fraction is below one half, so cutting off the fraction and rounding to the nearest pixel give the same result. A star to the left of or above the centre would make the expectation depend on whether the conversion to int happens before or after the centre is added. The test is about movement, so it should not fix that detail by accident.

Before each further frame the test checks that all stars have reached the expected depth and that the new position is still black. It then calls DrawOverlayPass(kModeStarburst) and expects the new position to be lit. The black check matters, because without it a dot left over from an earlier frame could satisfy the test. I deliberately make no claim about whether the old dot remains, since the trail is a separate question from the flight.

Growth gets a short test of its own, with the star in the centre so that it changes only its depth. At loudness 2048 and depth 1.5 the formula gives 2.048 / 3.25, which truncates to 0, and adding 1 gives width 1. One frame later the depth is 1.0, 2.048 / 2 truncates to 1 and the width is 2. The width test already expects both values, but it sets up each depth from a fresh scene and so does not show that one frame leads to the next.

The border test draws only at depth 7 and places its dots along the middle stretches of the edges. I run the same list at depths 7, 3 and 1. For these depths z + 1 is 8, 4 and 2, so multiplying by it and dividing again is exact in double, and a dot at 288 cannot slip to 287 through rounding. If the border were applied before the projection, for example, depth 7 alone would give a weaker picture of the mistake than three depths do.

I also add two pairs in opposite corners to that list. (288, 208) and (32, 32) lie on the border in both directions and must be drawn, while (289, 208) and (32, 31) are each one pixel outside in a single direction and must be skipped. Keeping the alternating order of drawn and skipped dots means that the i % 2 expectation continues to apply. Loudness stays at 0, so the dots are one pixel wide and neighbouring dots cannot light each other's positions.

The width test scans a 40 by 40 window around (160, 120) and keeps only the leftmost and rightmost lit columns. A dot of width 5 drawn ten pixels to the side would still measure 5. Because the flight and growth tests need the same measurement, I move the scan into a small helper that returns the full box of lit pixels around a point, with the same window size. The width test can then ask for the width as before and also check that the box contains the star's position.

I do not demand exact centring or a particular height. For an even width such as 2 there is no middle pixel, and the shape of the brush is the business of the rasteriser, so requiring the box to contain the position is the strongest claim that I can justify here. The width table also gains two more distant depths at loudness 8128: depth 2 gives 8.128 / 5 and therefore width 2, and depth 7 gives 8.128 / 50 and therefore width 1. These show that a loud burst still begins with small dots.

I leave the end of a burst out, because the depth at which starburstActive is cleared still has to be checked in the engine, and a guess does not belong in an expectation. The flight stops at depth 6 and the growth at depth 1, both above the 0.5 that the width test already draws. The existing assertions all keep their values, and the new code relies on std::min, std::max and std::tuple, which the replaced scan and the width table already use.

@@ -73,10 +73,40 @@
     EXPECT_EQ(Scene.starburstActive, c[4]) << c[0] << " " << c[1] << " " << c[2];
     const bool drawn = c[0] > 6000 && c[1] && c[2];
     EXPECT_EQ(NextRandom15() >= 30000, drawn);
+    if (c[4]) {  // every star starts at the back
+      for (const Star& star : Scene.Stars) EXPECT_EQ(star.z, 7.0);
+    }
   }
 }
 
 namespace {
+
+// The smallest box round some lit pixels, all four sides included; right < left when there are none.
+struct LitBox {
+  int left = 320;
+  int top = 240;
+  int right = -1;
+  int bottom = -1;
+
+  int Width() const { return right - left + 1; }
+  bool Holds(int x, int y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+};
+
+// The box of the lit pixels in the 40 x 40 window round (centreX, centreY), which must lie inside
+// the 320 x 240 picture.
+LitBox LitAround(int centreX, int centreY) {
+  LitBox box;
+  for (int y = centreY - 20; y < centreY + 20; ++y) {
+    for (int x = centreX - 20; x < centreX + 20; ++x) {
+      if (!scene_harness::Lit(x, y)) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
 
 // A starburst frame on a black 320 x 240 picture with the stars spread over `dots` (in the
 // picture after projection at depth z), white, at `level` loudness.
@@ -96,26 +126,52 @@
 
 TEST(Starburst, DotsWithin32PixelsOfAnEdgeAreSkipped) {
   // The box is 32..288 across and 32..208 down, both ends included: on each edge a dot (drawn),
-  // then one just outside it (skipped).
+  // then one just outside it (skipped); the last two pairs do the same in two corners.
   const std::vector<std::pair<int, int>> dots = {{288, 100}, {289, 110}, {32, 120}, {31, 130},
-                                                 {100, 208}, {110, 209}, {120, 32}, {130, 31}};
-  OneFrame(dots, 7.0, 0);
-  for (size_t i = 0; i < dots.size(); ++i)
-    EXPECT_EQ(scene_harness::Lit(dots[i].first, dots[i].second), i % 2 == 0) << i;
+                                                 {100, 208}, {110, 209}, {120, 32}, {130, 31},
+                                                 {288, 208}, {289, 208}, {32, 32},  {32, 31}};
+  // At these depths z + 1 is a power of two, so the projection is exact.
+  for (double z : {7.0, 3.0, 1.0}) {
+    OneFrame(dots, z, 0);
+    for (size_t i = 0; i < dots.size(); ++i)
+      EXPECT_EQ(scene_harness::Lit(dots[i].first, dots[i].second), i % 2 == 0) << i << " z " << z;
+  }
+}
+
+TEST(Starburst, EachFrameBringsTheStarsHalfADepthCloserAndFurtherOut) {
+  // Seen at (240, 170) at depth 7, a star is (640, 400) from the centre at depth 0; at depth z it
+  // is that offset / (z + 1) away: (85.3, 53.3) at 6.5 and (91.4, 57.1) at 6.
+  OneFrame({{240, 170}}, 7.0, 0);
+  const LitBox first = LitAround(240, 170);
+  EXPECT_EQ(first.Width(), 1);
+  EXPECT_TRUE(first.Holds(240, 170));
+  for (auto [z, x, y] : {std::tuple{6.5, 245, 173}, {6.0, 251, 177}}) {
+    SCOPED_TRACE(testing::Message() << "z " << z);
+    for (const Star& star : Scene.Stars) EXPECT_EQ(star.z, z);
+    EXPECT_FALSE(scene_harness::Lit(x, y));
+    DrawOverlayPass(kModeStarburst);
+    EXPECT_TRUE(scene_harness::Lit(x, y));
+  }
+}
+
+TEST(Starburst, ADotGrowsFromOneFrameToTheNext) {
+  OneFrame({{160, 120}}, 1.5, 2048);
+  EXPECT_EQ(LitAround(160, 120).Width(), 1);
+  DrawOverlayPass(kModeStarburst);  // now at depth 1
+  EXPECT_EQ(LitAround(160, 120).Width(), 2);
 }
 
 TEST(Starburst, DotWidthGrowsAsTheStarsComeCloserAndWideDotsAreStippled) {
   // {loudness, z, width}: trunc((loudness / 1000) / (z * z + 1)) + 1; every star on one spot, so
   // that together they cover the whole stippled dot.
   for (auto [level, z, width] :
-       {std::tuple{8128, 1.0, 5}, {8128, 0.5, 7}, {2048, 1.5, 1}, {2048, 1.0, 2}, {999, 0.5, 1}}) {
+       {std::tuple{8128, 1.0, 5}, {8128, 0.5, 7}, {2048, 1.5, 1}, {2048, 1.0, 2}, {999, 0.5, 1},
+        {8128, 2.0, 2}, {8128, 7.0, 1}}) {
     SCOPED_TRACE(testing::Message() << level << " z " << z);
     OneFrame({{160, 120}}, z, level);
     EXPECT_EQ(DrawDensity(), 15000);
-    int left = 320, right = -1;
-    for (int x = 140; x < 180; ++x)
-      for (int y = 100; y < 140; ++y)
-        if (scene_harness::Lit(x, y)) left = std::min(left, x), right = std::max(right, x);
-    EXPECT_EQ(right - left + 1, width);
+    const LitBox dot = LitAround(160, 120);
+    EXPECT_EQ(dot.Width(), width);
+    EXPECT_TRUE(dot.Holds(160, 120));
   }
 }
